The default command set of a group can be granted only through an accessor written for that group, and the one for "tray" depends on where the group stands in the core list. Adding or moving a core group can therefore file the wrong commands under "tray" without any sign. Let the program's permissions name a group to get its default set, or a group with single commands to get just those. The order of the core groups should stop mattering. The resolved permission table must keep its present keys, with the same number of grants under each.

The table is built by a run of `add` calls in `resolved_permission_table`. Each call takes a group name and a command list, and for every command it pushes one grant under a key such as "plugin:updater|check". The name and the list are separate arguments, so nothing ties them together. To grant a default set I have to know which accessor returns it and pass that accessor next to the matching string.

The weak spot is `tray_default`, which returns `core_defaults()[6].second`. The comment in `core_defaults` admits that this works only while "app" is at 0 and "tray" at 6. If somebody inserts a group near the top of that list, "tray" moves to 7, and the call that adds the tray set then receives the commands of whichever group now stands at 6. They are filed under keys starting with "plugin:tray|", and neither the compiler nor the running program objects. The real tray commands also lose one of their two grants, although the loop over `core_defaults` still gives them the other.

What I want is that a permission is a group name, optionally followed by commands. With no commands it means the default set of that group, and with commands it means exactly those. A small `Permission` struct holds this, and its `commands` member defaults to an empty vector, so `{"tray"}` is a complete entry. The grant then becomes a list in `program_permissions`, which reads as data instead of a sequence of calls.

The name has to be resolved somewhere, and `default_set` does that. It answers "window" and "updater" from their existing accessors and otherwise searches `core_defaults` by name. A smaller fix would be to search for "tray" inside `tray_default` and leave the rest alone. That cures the position problem, but the next core group whose default set is wanted on its own would still need its own accessor. With the lookup, one entry in `program_permissions` is enough for any core group.

I also consider moving the window and updater sets into `core_defaults`, so that a single list holds everything. I decide against it, because the loop in `resolved_permission_table` grants that list whole. A set placed there is granted once simply by being there, so the number of entries elsewhere would have to shrink to compensate, and the list would no longer hold just the core groups. Two explicit lines in `default_set` are cheaper and keep that meaning intact.

A misspelt group is the new kind of mistake this design allows, since the name is now looked up at run time. `default_set` asserts in that case, so a debug build stops the first time the table is built. With `NDEBUG` defined it returns an empty set, and the entry grants nothing. I prefer this to an exception, because errors in this program are meant to be values and not to be thrown across modules, and the signature of `resolved_permission_table` has no room for an error. An empty result is also better than a plausible but wrong one, which is what the index can produce today.

The empty `commands` vector carries a meaning, so the two kinds of entry must not be confused. The entry for "opener" names `open_url` and `reveal_item_in_dir`, and it has to keep naming them, because "opener" is not one of the names that `default_set` answers itself, and it is probably not among the core groups either. The entry for "webview" names only `create_webview_window`, so it adds that single command, while the default webview commands still come from the core loop. The comment explaining why this command needs its own entry moves along with it.

The repeated grants need care. Today `window_default()` is added twice, `updater_default()` twice, and the tray set once on top of the core loop, so those commands end up with two identical grants each. It is tempting to drop the repeats, but that would change the contents of the table, which nobody is asking for here. The new list therefore names "window" and "updater" twice and "tray" once, and its comment says what follows from that.

Take "updater" as an example. At present the two calls with `updater_default()` give "plugin:updater|check" two grants. In the new form the two `{"updater"}` entries have empty `commands`, both resolve to the same four-command set, and the key again holds two grants. For "tray", the present code reads index 6 and the new code finds the group by its name, so both yield the same set while the list stands as it is. With a group inserted ahead of "tray", the present code files that neighbour's commands under "tray", and the new code still finds the tray commands.

Lifetimes stay simple. `default_set` returns a reference into function-local static lists, including the static empty one, so the reference outlives the call to `add`. The conditional in the second loop chooses between two const lvalues of the same vector type, so it makes no copy. The order in which entries are processed does not affect the outcome, since `allowed` is a map sorted by key and every pushed grant is a copy of the same `grant` object.

The signature of `resolved_permission_table` is untouched, so the assignment to `ctx.permissions` compiles as before. A test should pin the number of grants: two for "plugin:updater|check" and for a tray command such as "plugin:tray|set_menu", one for "plugin:window|center" and for "plugin:webview|create_webview_window". It is also worth checking that every key starting with "plugin:tray|" belongs to the tray set, because that is the property the index puts at risk. The lookup itself sits in the anonymous namespace, so tests reach it only through the finished table.

@@ -1,12 +1,15 @@
 /*
  * Builds the table that names which of the shell's own commands the windows may call. Static lists
- * hold the command names by group; resolved_permission_table joins group and name into a key,
+ * hold the command names by group and the program's permissions, where a group's name alone stands
+ * for its default set; resolved_permission_table joins group and name into a key,
  * files one shared grant under it and then sets the opener's URL scope. The lists are built on
  * first use and live until exit, while each call returns a fresh table that belongs to the caller.
  */
 #include "config/permissions.h"
 
+#include <cassert>
 #include <map>
+#include <string_view>
 
 namespace config {
 
@@ -14,11 +17,15 @@
 
 using Group = std::pair<const char*, std::vector<const char*>>;
 
-// Default sets of the shell's groups, as granted.
+// One permission of the program: the named commands of a group, or its default set if none is named.
+struct Permission {
+  const char* group;
+  std::vector<const char*> commands = {};
+};
+
+// Default sets of the core groups, which the program is granted whole. default_set finds a set by
+// its group's name, so the order of the groups is free.
 const std::vector<Group>& core_defaults() {
-  // The order of the groups matters, because tray_default picks its set by position: with "app" at
-  // 0, "tray" stands at 6. A group inserted or moved ahead of it would silently make tray_default
-  // return another group's commands.
   static const std::vector<Group> groups = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                "supports_multiple_windows", "version", "shell_version"}},
@@ -55,11 +62,40 @@
   return cmds;
 }
 
-const std::vector<const char*>& tray_default() { return core_defaults()[6].second; }
-
 const std::vector<const char*>& updater_default() {
   static const std::vector<const char*> cmds = {"check", "download", "install", "download_and_install"};
   return cmds;
+}
+
+// The default set of a group, by the group's name. A group without one is a mistake in
+// program_permissions: debug builds stop at the assert, others get an empty set and grant nothing.
+const std::vector<const char*>& default_set(std::string_view group) {
+  if (group == "window") return window_default();
+  if (group == "updater") return updater_default();
+  for (const auto& [name, cmds] : core_defaults()) {
+    if (name == group) return cmds;
+  }
+  assert(false && "no default set for this group");
+  static const std::vector<const char*> none{};
+  return none;
+}
+
+// What the program is granted beside the core sets, permission by permission. The window and updater
+// sets are named twice, and the tray set is a core set already, which leaves the commands of these
+// three sets with two identical grants.
+const std::vector<Permission>& program_permissions() {
+  static const std::vector<Permission> permissions = {
+      {"window"},
+      {"window"},
+      {"tray"},
+      {"window", window_singles()},
+      // This command is not in the default set of "webview", so it needs a permission of its own.
+      {"webview", {"create_webview_window"}},
+      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"updater"},
+      {"updater"},
+  };
+  return permissions;
 }
 
 }  // namespace
@@ -81,18 +117,9 @@
   auto add = [&](const char* group, const std::vector<const char*>& cmds) {
     for (const char* c : cmds) table.allowed[std::string("plugin:") + group + "|" + c].push_back(grant);
   };
-  // The one grant of the program, permission by permission; the window, tray and updater sets are
-  // named twice in it, which leaves those commands with two identical grants.
+  // The core sets as a whole, then the program's own permissions.
   for (const auto& [group, cmds] : core_defaults()) add(group, cmds);
-  add("window", window_default());
-  add("window", window_default());
-  add("tray", tray_default());
-  add("window", window_singles());
-  // This command is not in the webview group of core_defaults, so it needs a grant of its own.
-  add("webview", {"create_webview_window"});
-  add("opener", {"open_url", "reveal_item_in_dir"});
-  add("updater", updater_default());
-  add("updater", updater_default());
+  for (const auto& [group, cmds] : program_permissions()) add(group, cmds.empty() ? default_set(group) : cmds);
   // Each entry is a JSON text with one URL pattern. Another scheme, such as "file:", matches none
   // of the four.
   table.global_scopes["opener"].allow = {R"({"url":"mailto:*"})", R"({"url":"tel:*"})", R"({"url":"http://*"})",
